Search inputs pasted from a table, document or web page can carry tabs, line breaks, no-break spaces or zero-width spaces. Only ordinary and full-width spaces are dropped today, so the rest become part of the search text, although the physician can hardly see them. Drop these characters from all five inputs wherever they occur, joining the text around them, as already happens with spaces.

`Criteria::fromInputs` passes the name, referrer, examiner, keyword and exclusion through `removeAllSpaces` and stores the results together with the scope. That helper is documented to remove the ASCII space and the full-width space, and nothing else. A tab copied along with a table cell, a line break from a document or a no-break space from a web page therefore stays in the criteria. The physician sees what looks like a clean word, while the stored text contains an extra character that the reports probably do not have at that position.

Take the keyword "结石" followed by a tab. Under the present lines `criteria.keyword` keeps the tab, so a search for it probably misses reports that simply say "结石"; with the new lines the keyword is exactly "结石". Take next a keyword that is a single tab, with the other four inputs empty. Today the stored keyword is one byte long, so `check` probably does not treat the criteria as having nothing to search for. Afterwards all five strings are empty, which is the case `Refusal::Empty` is meant for.

I want this in `fromInputs`, because the search panel and the command-line tool both build their criteria there and so get the same treatment. Extending `removeAllSpaces` itself would be the other obvious route, but it is a shared platform helper with a precise contract, and other users of it may rely on tabs and line breaks surviving. So a local helper, `withoutBlanks`, calls `removeAllSpaces` first and then erases the entries of a short table: tab, line feed, carriage return, U+00A0 and U+200B. Trimming only the ends would not be enough, since ordinary spaces already disappear from the middle of an input as well.

The last two entries take several bytes in UTF-8, so I have to be sure that a byte search cannot damage a neighbouring Chinese character. It cannot in well-formed text: each of these sequences begins with a lead byte, and a lead byte never occurs inside another character. After each erase the search resumes at the same position, so runs of blanks such as a carriage return followed by a line feed go completely. An input with none of the five characters comes out just as `removeAllSpaces` returns it.

One consequence is deliberate: a keyword pasted across two lines becomes one joined word, so it can no longer match a line break in a report. That is the same trade already made for spaces. Tests should pin down each of the five characters at the start, middle and end of an input, a run of mixed blanks, and an input made only of blanks giving an empty string. They should cover all five fields, and also check that Chinese text without blanks is unchanged and that the scope is passed through.

@@ -15,6 +15,30 @@
 
 // The up order of the spinner; down walks it backwards.
 constexpr std::array<std::string_view, 3> kUpCycle { kCaptionAllItems, kCaptionFindings, kCaptionImpression };
+
+// Blanks that removeAllSpaces keeps, but that pasted text often brings along.
+constexpr std::array<std::string_view, 5> kPastedBlanks {
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0", // U+00A0, no-break space
+    "\xE2\x80\x8B", // U+200B, zero-width space
+};
+
+// An input without its spaces and without the pasted blanks, wherever they stand. Each entry of
+// the table is a whole UTF-8 character, so erasing its bytes never cuts into a neighbour.
+std::string withoutBlanks(std::string_view typed)
+{
+    std::string text = platform::removeAllSpaces(typed);
+    for (const std::string_view blank : kPastedBlanks) {
+        std::size_t at = text.find(blank);
+        while (at != std::string::npos) {
+            text.erase(at, blank.size());
+            at = text.find(blank, at);
+        }
+    }
+    return text;
+}
 
 // This is a plain byte search, so letter case counts in the overlap check. check calls it only
 // with a non-empty exclusion.
@@ -52,9 +76,9 @@
 Criteria Criteria::fromInputs(std::string_view name, std::string_view referrer, std::string_view examiner,
     std::string_view keyword, std::string_view exclusion, Scope scope)
 {
-    using platform::removeAllSpaces;
-    return { removeAllSpaces(name), removeAllSpaces(referrer), removeAllSpaces(examiner),
-        removeAllSpaces(keyword), removeAllSpaces(exclusion), scope };
+    // An input that holds nothing but blanks becomes empty, as if nothing had been typed.
+    return { withoutBlanks(name), withoutBlanks(referrer), withoutBlanks(examiner),
+        withoutBlanks(keyword), withoutBlanks(exclusion), scope };
 }
 
 Refusal check(const Criteria& c)
